When the full-store send test fails, its output rarely says why. The store's load error names a capture but not what is missing, a missing notification doesn't show which ones did arrive, and an upload that times out or fails doesn't show which captures it reported. A received file without an instance UID ends up as an empty string in a set comparison. Make a failing run explain itself: what the store accepted, refused and loaded, which capture is which, and how far the upload got. The existing checks must stay as strict as they are.

This test runs a whole chain: an exam takes captures, a store refuses some writes, the exam finishes, and an uploader sends it to a peer. Its checks sit mostly at the end of that chain. When one breaks, the cause is usually several steps earlier, and the output currently shows little more than a count or a boolean.

The store's `loadImages` is the clearest case. It folds four situations into one `stored` flag: no record of that exam, a capture absent from the record, a capture without contexts, and a context whose cine was never accepted. All four produce "No images for capture" followed by the id. These point to quite different faults, because an absent capture concerns the exam record while a missing cine concerns the image write.

I therefore move the decision into a private helper, `whyNotStored`, which returns an empty string for a capture that can be loaded and a short reason otherwise. The conditions keep their order and meaning. In particular, the check for empty contexts still comes before `std::all_of`, since `all_of` is true for an empty range and would otherwise accept a capture without cines.

Take a capture {A} that is in the stored record but whose cine is not in `cines_`. Today the error is "No images for capture {A}". With the helper it becomes "No images for capture {A}: its images were not all stored". If {A} were missing from the record instead, the present text would be identical, while the new one ends with "it is not in the stored record".

A better error text is not enough by itself, because the uploader's `failed` signal carries the upload, exam and capture ids but no reason. The store therefore also has to remember its outcomes so that the test can print them. I keep a `journal_` of lines and expose it through `history()`, which puts each entry on its own line, oldest first.

`refuse` is the natural place to record writes. It already takes the operation's name and knows whether the store is full, so a single line there covers its callers without touching them. Loads are recorded per id inside the loop that decides them. That loop stops at the first capture it cannot load, so later ids in the same request get no entry; this matches the answer, which is one error for the whole request.

`FakeStorage` records its calls as well, and I considered printing those instead. Its `Call` has no member for the outcome, though, so a refused write would look like an accepted one unless the test worked out the state of the disk separately. Keeping the outcome where the refusal is decided is simpler and cannot drift from it.

Locking needs some care because the store answers from a worker thread. `refuse` already holds `mutex_` when it returns `full_`, and the load loop runs under the same mutex, so both can append directly. `whyNotStored` must not lock, since `std::mutex` is not recursive, and its comment says that the caller holds the mutex. `history()` is called from the test and takes the lock itself. The comment on the guarded members now has to cover the journal too.

In the test body, the check for the capture failure message only reports that `notes.contains` is false. The useful question is whether the exam said nothing or said something else, so the message now joins all the notes and adds the store's history. That history shows whether the store refused anything while it was full, which separates a fault in the test store from a missing notification.

The ids are random, so a mismatch between two vectors of ids is hard to read. Only the check on the stored record names the refused capture today. A small lambda, `account`, labels the before, refused and after ids and appends the history, and the checks on the finished exam and on the stored record share it. If the refused capture stayed in the finished exam, the extra element in the printed vector could be matched to its label at once.

The upload checks get the same treatment. Suppose one capture succeeds and the other fails: `failed.count()` currently reports 1 against an expected 0 and leaves the capture unnamed. With the new message the output also lists the capture ids that `succeeded` and `failed` carried, the number of ended transfers and the history, where the reason for a refused load appears. A wait that times out prints the same details, so a transfer that never ended can be told apart from one whose captures had already been reported.

Both signals carry the capture id as their third argument, so one inner lambda reading index 2 serves both. For an exam without captures, `failed` carries the exam's id in that position, which is still worth printing. The messages are streamed onto the assertions, and GoogleTest evaluates them only when an assertion fails, so a passing run does not build these strings.

In `storedInstances`, a failed load prints just the path, although the `OFCondition` has a text that says what went wrong. The status of `findAndGetOFString` is ignored altogether, so a file without the UID adds an empty string to the set. I now check that status and print its text with the path. This expectation follows from the final comparison, which already requires the received instances to be exactly those of the two stored captures and so cannot pass with an empty entry. The value is still inserted after a failure, so that comparison stays as strict as before. Its message also gives the refused capture's instance UID, because a UID is not easily recognised from the capture id.

No separate test is needed for the messages themselves. What has to hold is that the existing expectations keep their values: one completed exam, the captures before and after in order, no failures, two successes and the same set of instances. The load decision must also accept and reject the same captures as before, and it does, because the helper asks the same questions and only gives each negative answer its own words.

@@ -76,18 +76,12 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (const QUuid& id : ids) {
-                // With no record yet, or a record of another exam, the capture is null and counts
-                // as not stored.
-                const exam::Capture* capture =
-                    record_ && record_->id == examID ? exam::findCapture(*record_, id) : nullptr;
-                // The check for empty contexts is needed because all_of is true for an empty
-                // range, which would let a capture without cines pass as stored.
-                const bool stored =
-                    capture && !capture->contexts.empty() &&
-                    std::all_of(capture->contexts.begin(), capture->contexts.end(),
-                                [&](const exam::Context& c) { return cines_.count(c.cine.id); });
-                if (!stored) {
-                    error = QStringLiteral("No images for capture ") + id.toString();
+                const QString reason = whyNotStored(examID, id);
+                journal_.push_back("loadImages of " + id.toString().toStdString() + ": " +
+                                   (reason.isEmpty() ? "stored" : reason.toStdString()));
+                if (!reason.isEmpty()) {
+                    error = QStringLiteral("No images for capture ") + id.toString() +
+                            QStringLiteral(": ") + reason;
                     break;
                 }
             }
@@ -102,6 +96,17 @@
             [done, error, images](const patient::MaybeError&, long long) { done(error, images); });
     }
 
+    /// The outcomes of updateExam, storeImages and loadImages so far, oldest first, each on a
+    /// line of its own: for the message of a failed check.
+    std::string history() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string out;
+        for (const std::string& line : journal_) {
+            out += "\nstore: " + line;
+        }
+        return out;
+    }
+
     ExamPtr record() {
         std::lock_guard<std::mutex> lock(mutex_);
         return record_;
@@ -115,14 +120,37 @@
         if (full_) {
             failNext(op, fullDisk);
         }
+        journal_.push_back(op + (full_ ? " refused: " + fullDisk.toStdString() : " accepted"));
         return full_;
     }
 
-    // Guards full_, record_ and cines_.
+    /// Why capture `id` of exam `examID` cannot be loaded; empty when it can. The caller holds
+    /// the mutex.
+    QString whyNotStored(const QUuid& examID, const QUuid& id) const {
+        if (!record_ || record_->id != examID) {
+            return QStringLiteral("there is no record of its exam");
+        }
+        const exam::Capture* capture = exam::findCapture(*record_, id);
+        if (!capture) {
+            return QStringLiteral("it is not in the stored record");
+        }
+        // Asked first because all_of is true for an empty range, which would let a capture
+        // without cines pass as stored.
+        if (capture->contexts.empty()) {
+            return QStringLiteral("it has no cines");
+        }
+        const bool stored =
+            std::all_of(capture->contexts.begin(), capture->contexts.end(),
+                        [this](const exam::Context& c) { return cines_.count(c.cine.id) > 0; });
+        return stored ? QString() : QStringLiteral("its images were not all stored");
+    }
+
+    // Guards the members below.
     std::mutex mutex_;
     bool full_ = false;
     ExamPtr record_;
     std::set<QUuid> cines_;
+    std::vector<std::string> journal_;
 };
 
 std::set<std::string> storedInstances(const QStringList& files) {
@@ -131,9 +159,12 @@
         DcmFileFormat file;
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void. After a failed load the loop goes on.
-        EXPECT_TRUE(file.loadFile(path.toStdString().c_str()).good()) << path.toStdString();
+        const OFCondition loaded = file.loadFile(path.toStdString().c_str());
+        EXPECT_TRUE(loaded.good()) << path.toStdString() << ": " << loaded.text();
         OFString uid;
-        file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, uid);
+        const OFCondition found = file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, uid);
+        EXPECT_TRUE(found.good())
+            << path.toStdString() << ": no SOP instance UID: " << found.text();
         out.insert(uid.c_str());
     }
     return out;
@@ -198,21 +229,27 @@
     // Only the middle capture meets the full store.
     store.setFull(true);
     const QUuid refused = capture();
-    EXPECT_TRUE(notes.contains(QStringLiteral("Capture failed due to internal error.")));
+    EXPECT_TRUE(notes.contains(QStringLiteral("Capture failed due to internal error.")))
+        << "notes: " << notes.join(QStringLiteral(" | ")).toStdString() << store.history();
     store.setFull(false);
     const QUuid after = capture();
     QSignalSpy completed(&exam, &model::CurrentExam::examCompleted);
     exam.finishExam();
     settle();
-    ASSERT_EQ(completed.count(), 1);
+    // Which id is which capture, and what the store answered: for the messages of failed checks.
+    const auto account = [&] {
+        return "\nbefore: " + before.toString().toStdString() +
+               "\nrefused: " + refused.toString().toStdString() +
+               "\nafter: " + after.toString().toStdString() + store.history();
+    };
+    ASSERT_EQ(completed.count(), 1) << account();
     const auto finished = completed[0][0].value<ExamPtr>();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << account();
     const std::vector<QUuid> stored{before, after};
     // These are vectors, so the order of the captures is checked as well as their presence.
-    EXPECT_EQ(captureIds(*finished), texts(stored));
-    ASSERT_TRUE(store.record());
-    EXPECT_EQ(captureIds(*store.record()), texts(stored))
-        << "refused: " << refused.toString().toStdString();
+    EXPECT_EQ(captureIds(*finished), texts(stored)) << account();
+    ASSERT_TRUE(store.record()) << account();
+    EXPECT_EQ(captureIds(*store.record()), texts(stored)) << account();
 
     Network network(sources.cloud, nullptr, NetworkOptions{QStringLiteral("TESTSCU"), Timeout{30}});
     file::testing::StubRender render;
@@ -229,13 +266,27 @@
     // Had the refused capture stayed in this exam, loadImages would answer its id with an error
     // instead of images.
     uploader.dicomUpload(finished, server);
-    ASSERT_TRUE(test::processUntil([&] { return ended.count() == 1; }));
-    EXPECT_EQ(failed.count(), 0);
+    // How far the upload got, followed by the account above.
+    const auto transfer = [&] {
+        const auto reported = [](const QSignalSpy& spy) {
+            std::vector<QUuid> ids;
+            for (const QList<QVariant>& report : spy) {
+                // The ids of the upload, the exam and the capture, in this order.
+                ids.push_back(report.at(2).toUuid());
+            }
+            return ::testing::PrintToString(texts(ids));
+        };
+        return "\nsucceeded: " + reported(succeeded) + "\nfailed: " + reported(failed) +
+               "\ntransfers ended: " + std::to_string(ended.count()) + account();
+    };
+    ASSERT_TRUE(test::processUntil([&] { return ended.count() == 1; })) << transfer();
+    EXPECT_EQ(failed.count(), 0) << transfer();
     // One success for each of the two captures, though there is a single transfer.
-    EXPECT_EQ(succeeded.count(), 2);
+    EXPECT_EQ(succeeded.count(), 2) << transfer();
     EXPECT_EQ(
         storedInstances(storedFiles()),
-        (std::set<std::string>{file::DicomWriter::uidOf(before), file::DicomWriter::uidOf(after)}));
+        (std::set<std::string>{file::DicomWriter::uidOf(before), file::DicomWriter::uidOf(after)}))
+        << "refused instance: " << file::DicomWriter::uidOf(refused) << transfer();
     settle();
 }
 
